The layout test that each notice form's controls are whole and apart looks only at the scrolled contents. The command column stands outside them, so a cut-off or overlapping button there goes unnoticed. Cover a visible command column too, including its place in the window beside the contents.

EveryControlIsWholeAndApartFromTheOthers takes scrollOf(form)->widget() as content and hands only that widget to expectNothingClipped and expectNoOverlap. FormWindow keeps its command column outside the scroll area, so that it never scrolls away. The test's name speaks of every control, but the commands in that column are never looked at.

The two existing checks take any container widget, so I can run them on the column as they are. Passing the whole window to them instead would also pull in the scroll area's own viewport and the contents, which may rightly be larger than the viewport when the screen is small. A separate helper, expectCommandColumnBesideContents, keeps that legitimate scrolling out of the check. It finds the column by its object name "side" and also compares the column's rectangle with the window and with the scroll area. Both rectangles are mapped to the window's coordinates, so the comparison does not depend on which widget is the column's direct parent.

Suppose a button in the column needs 90 pixels and is laid out 70 wide. Today the test passes, because that button is not inside content; with the helper, the clipping check on side fails. Likewise, if the column starts at x = 690 while the scroll area covers x = 0 to 699, today's test says nothing, whereas the new intersects check fails. A column starting at x = 700 is accepted, since the two rectangles then only touch.

A window whose column is hidden has nothing to compare, so the helper returns early in that case, but a missing side widget is still a failure. The scroll area is compared by its own outer rectangle and not by the contents' full size, because contents wider than the screen extend beyond the viewport without covering the column. The existing checks on the scrolled contents stay in place and run first. The program itself needs no change; its layouts probably satisfy the new expectations already, which the four forms still have to confirm when the suite runs.

@@ -92,6 +92,22 @@
     }
 }
 
+// The command column, outside the scrolled contents, is as whole as they are and
+// stands within the window, clear of them.
+void expectCommandColumnBesideContents(qt::FormWindow* window) {
+    QWidget* side = window->findChild<QWidget*>("side");
+    ASSERT_NE(side, nullptr);
+    if (!side->isVisible()) return; // a window without commands of its own
+    expectNothingClipped(side);
+    expectNoOverlap(side);
+    QScrollArea* scroll = scrollOf(window);
+    ASSERT_NE(scroll, nullptr);
+    const QRect column(side->mapTo(window, QPoint(0, 0)), side->size());
+    const QRect contents(scroll->mapTo(window, QPoint(0, 0)), scroll->size());
+    EXPECT_TRUE(window->rect().contains(column));
+    EXPECT_FALSE(column.intersects(contents));
+}
+
 // Each part of a column header starts where the box under it starts.
 void expectHeadersOverTheirBoxes(qt::FormWindow* window) {
     for (ui::Control* control : window->uiWindow()->controls()) {
@@ -183,6 +199,7 @@
         QWidget* content = scrollOf(form)->widget();
         expectNothingClipped(content);
         expectNoOverlap(content);
+        expectCommandColumnBesideContents(form);
     });
 }
 
